On a starry sky the stars are spread evenly from left to right, and the shading behind them is the same as on a sky without stars, so night pictures look flat. Starry skies should show the Milky Way: a faint, uneven band of light with a dark dust lane and many tiny stars of its own, rising from the horizon on the side away from the sun or moon. It should fade toward the horizon, near the disc and behind cloud. The scattered stars must keep their places, skies without stars must not change, and the same seed must still give the same picture.

The sky has two passes that matter here. colourAt shades each pixel, and drawStars puts stars on top afterwards. In colourAt the code goes from the distance d and the disc radius r straight to the halo, with no step that depends on m_sky.stars. In drawStars a loop of 520 attempts picks x uniformly over the width, and the only bias it mentions is toward stars high up. So a night sky has no structure from left to right, and that is the flatness I want to remove.

The Milky Way needs both passes. Its glow is a continuous light, so it belongs in colourAt, where it can lie behind the halo, the disc and the clouds. Its stars are points, so they belong in drawStars. Glow alone would look like a smear of mist, and extra stars alone would look like a denser patch of the same field.

Both passes must agree on where the band is. I therefore put the geometry into a small Band value made by milkyWay, and the brightness at a point into bandLight. colourAt multiplies that brightness into a colour, and drawStars uses the same brightness as the chance of keeping a candidate star. The stars then gather where the glow is and thin out in the dust lane, without a second description of the shape.

The band is placed in fractions of the width and of the height above the water line, so it crosses pictures of different sizes in a similar way. It leans away from the disc: when m_sunX is in the left half, the foot is at 0.56 of the width and the top at 0.84; otherwise they are at 0.44 and 0.16. A fixed diagonal would be simpler, but in some scenes it would run straight through the moon, where the glow has to disappear anyway.

Take a picture 800 pixels wide with m_horizonY at 400 and the moon at x = 200, y = 200. The foot is at x = 448 on the horizon and the top at x = 672 on the upper edge, so the middle line is about 458 pixels long and the band's width value is 64. At the point (560, 200), which lies on the middle line, the present code adds no light for a starry sky before the halo. Suppose the noise is zero there. Then the body is 1, the patches factor is 0.75 and the dust leaves 0.4, so bandLight gives 0.3. The strength of 0.18 turns that into 0.054 of the band colour, roughly 14 steps of 255 in the blue channel.

Move 0.6 of the band's width to one side, again with zero noise, and the body is about 0.70 while the dust has almost gone. bandLight then gives about 0.52, and the added light is about 0.093. The sides are brighter than the middle, which is what makes the dust lane readable. The noise moves the lane sideways and varies the patches, so the band does not look like a ruled stripe.

The second example tests the moon. Put it in the middle, at x = 400, y = 200, with a radius of 22. The test sunX < width / 2.0 is false, so the band goes to the left, and at y = 200 its middle line is at x = 240, which is 160 pixels from the moon. The fade runs from 4 radii, 88 pixels, to 12 radii, 264 pixels, and gives about 0.37 at that distance. The same 0.3 of band light then adds only about 0.02. That is a reasonable result for a band beside a bright moon.

The scattered stars already avoid the disc within four radii. The band's fade has to start from the same distance, otherwise tiny stars would fill the clear ring. I name that factor kStarlessRadii and use it in both places. Its value is still 4, so the test on the scattered stars accepts and rejects the same positions. For the horizon the band uses the same ramp from 10 to 120 pixels that those stars fade over.

The random numbers need the most care. A skipped star has already consumed values, and later stars depend on the sequence, so drawing the band from the same generator inside that loop would move every scattered star. Random offers fork for exactly this case. I take the fork before the loop, while the state is still the seed, because a fork taken afterwards would shift whenever someone changed the number of scattered stars. fork is const, so it does not advance the original generator.

For the shape I need noise, and the class already holds two. Building a Noise inside colourAt would fill a permutation table for every pixel, which is far too expensive, and a new member would mean changing the class declaration. m_moonFace suits the purpose: it is seeded from the scene, and the disc is tiny next to the band, so nobody will notice that they share a field. I say so in the constructor's comment, since the name no longer tells the whole story.

The cost per pixel stays modest. colourAt recomputes the band's geometry on each call, which is a hypot and some arithmetic. bandLight returns 0 before any noise is evaluated when the body is below 0.01, so pixels far from the band pay almost nothing. The step at that cut-off is at most about 0.002 after the 0.18 strength, below one step of 255, so it cannot show as an edge.

Candidate stars are drawn in a slanted rectangle around the middle line, extended by two band widths at both ends so that the corners at the top edge are not left bare. Some candidates therefore land outside the picture or below the horizon. The ones outside do no harm, since Cairo clips them. The ones at or below the horizon get a fade of exactly 0, so the water is not sprinkled with stars. Their brightness stays under 0.3, which keeps them small, and I draw them as plain dots. Cloud dims them through cloudDensity, as it does the scattered stars.

The change is visible in every scene that sets stars, which is the purpose. When stars is false, colourAt skips the new block and drawStars returns before it makes a generator. colourAt probably also supplies the reflection in the water; if it does, the band's glow will appear there too, which is right for still water. That is worth a look when the pictures are next painted.

A test can work through colourAt alone. With cloudCover at 0, two scenes that differ only in stars should give equal colours within four radii of the moon and within 10 pixels of the horizon, and the starry one should be lighter at a point well inside the band. Moving the moon from one half to the other should move that light to the opposite side. For drawStars, painting the same scene twice should give identical pixels.

@@ -1,12 +1,14 @@
 /*
  * Shades the sky above the water line pixel by pixel and can draw stars on top with cairo. The
  * constructor turns the Sky fractions into pixel positions for the horizon and the sun or moon.
- * colourAt layers the gradient, the halo and horizon glow, the disc and clouds; cloudDensity
- * supplies the clouds both for shading and to dim stars. The painter holds a reference to
- * scene.sky, so the scene must outlive it, and drawStars must follow the shading.
+ * colourAt layers the gradient, the Milky Way of a starry sky, the halo and horizon glow, the disc
+ * and clouds; cloudDensity supplies the clouds both for shading and to dim stars. drawStars adds
+ * scattered stars and the Milky Way's own. The painter holds a reference to scene.sky, so the
+ * scene must outlive it, and drawStars must follow the shading.
  */
 #include "tools/puzzlegen/landscape/Sky.h"
 
+#include "tools/puzzlegen/Noise.h"
 #include "tools/puzzlegen/Random.h"
 #include "tools/resgen/Draw.h"
 
@@ -24,10 +26,53 @@
     return t * t * (3 - 2 * t);
 }
 
+// Stars keep this many disc radii away from the centre of the sun or moon.
+constexpr double kStarlessRadii = 4;
+// The colour of the Milky Way's glow and of its small stars.
+constexpr Rgb kMilkyWay{0.8, 0.85, 1};
+
+// Where the Milky Way runs, in pixels: a straight band from its foot on the horizon to the top.
+struct Band {
+    double footX, footY;
+    double dirX, dirY; // unit vector along the middle line, upward
+    double length;     // from the foot to the top edge of the picture
+    double width;      // the glow falls to 1/e at this distance from the middle line
+};
+
+// The band leans away from the sun or moon, so that the brightest part of the sky does not hide it.
+Band milkyWay(int width, double horizonY, double sunX) {
+    double away = sunX < width / 2.0 ? 1 : -1;
+    double footX = width * (0.5 + 0.06 * away);
+    double topX = width * (0.5 + 0.34 * away);
+    double length = std::hypot(topX - footX, horizonY);
+    return {footX, horizonY, (topX - footX) / length, -horizonY / length, length, horizonY * 0.16};
+}
+
+// The band's brightness at a point, 0 to 1, before the horizon, the moon and clouds dim it.
+double bandLight(Band const& band, Noise const& noise, double x, double y) {
+    double dx = x - band.footX, dy = y - band.footY;
+    double along = (dx * band.dirX + dy * band.dirY) / band.width;
+    double across = (dx * band.dirY - dy * band.dirX) / band.width;
+    double body = std::exp(-across * across);
+    if (body < 0.01)
+        return 0;
+    double patches = 0.75 + 0.4 * noise.fbm(along * 1.3 + 40, across * 1.3, 4);
+    // A dark lane of dust wanders about the middle line.
+    double lane = across - 0.4 * noise.fbm(along * 0.6, 17.5, 3);
+    double dust = 0.6 * std::exp(-lane * lane * 12);
+    return std::clamp(body * patches * (1 - dust), 0.0, 1.0);
+}
+
+// Dims the band near the horizon (h pixels below) and near the sun or moon (d pixels away).
+double bandFade(double h, double d, double sunRadius) {
+    return smoothstep(10, 120, h) * smoothstep(sunRadius * kStarlessRadii, sunRadius * 12, d);
+}
+
 } // namespace
 
 // sunHeight 0 puts the sun on the water line and 1 at y = 0. With horizonY 600 and sunHeight 0.3,
-// the sun's y is 420. Each noise has its own seed derived from the scene seed.
+// the sun's y is 420. Each noise has its own seed derived from the scene seed; m_moonFace also
+// shapes the Milky Way.
 SkyPainter::SkyPainter(Scene const& scene, int width, int height)
     : m_sky(scene.sky), m_seed(scene.seed), m_width(width), m_horizonY(scene.waterLine * height),
       m_sunX(scene.sky.sunX * width), m_sunY(m_horizonY * (1 - scene.sky.sunHeight)),
@@ -60,6 +105,11 @@
     double dx = x - m_sunX, dy = y - m_sunY;
     double d = std::sqrt(dx * dx + dy * dy);
     double r = m_sky.sunRadius;
+    if (m_sky.stars) {
+        // The Milky Way lies behind everything that follows: halo, disc and clouds.
+        double light = bandLight(milkyWay(m_width, m_horizonY, m_sunX), m_moonFace, x, y);
+        c += kMilkyWay * (0.18 * light * bandFade(h, d, r));
+    }
     double halo = m_sky.moon ? std::exp(-d / (r * 2.5)) * 0.5 + std::exp(-d / 140) * 0.25
                              : std::exp(-d / (r * 3)) * 0.6 + std::exp(-d / 230) * 0.45;
     c += m_sky.glowColour * (m_sky.glow * halo);
@@ -104,6 +154,8 @@
     cairo_t* cr = picture.cr();
     // A fixed seed built from the scene seed gives the same stars every time the scene is painted.
     Random random(m_seed * 7919 + 11);
+    // The Milky Way's stars have their own generator, so they do not move the scattered ones.
+    Random bandRandom = random.fork(1);
     for (int i = 0; i < 520; ++i) {
         double x = random.uniform(0, m_width);
         // More stars high up, where the sky is darkest.
@@ -112,7 +164,7 @@
         double dx = x - m_sunX, dy = y - m_sunY;
         // No stars within four disc radii of the sun or moon. A skipped star has already taken
         // three random values, and later stars still depend on that.
-        if (dx * dx + dy * dy < std::pow(m_sky.sunRadius * 4, 2))
+        if (dx * dx + dy * dy < std::pow(m_sky.sunRadius * kStarlessRadii, 2))
             continue;
         // Stars fade near the horizon and behind cloud.
         double fade = smoothstep(10, 120, m_horizonY - y) * (1 - cloudDensity(x, y));
@@ -132,6 +184,24 @@
             cairo_stroke(cr);
         }
     }
+
+    Band band = milkyWay(m_width, m_horizonY, m_sunX);
+    for (int i = 0; i < 1800; ++i) {
+        double along = bandRandom.uniform(-2 * band.width, band.length + 2 * band.width);
+        double across = bandRandom.uniform(-1.8, 1.8) * band.width;
+        double brightness = 0.3 * bandRandom.unit();
+        double x = band.footX + along * band.dirX + across * band.dirY;
+        double y = band.footY + along * band.dirY - across * band.dirX;
+        // The stars gather where the band glows and thin out in its dust.
+        if (bandRandom.unit() >= bandLight(band, m_moonFace, x, y))
+            continue;
+        double d = std::hypot(x - m_sunX, y - m_sunY);
+        // The fade is 0 at and below the horizon, so no star shows on the water.
+        double fade = bandFade(m_horizonY - y, d, m_sky.sunRadius) * (1 - cloudDensity(x, y));
+        cairo_arc(cr, x, y, 0.45 + 1.1 * brightness, 0, 2 * M_PI);
+        resgen::setColour(cr, kMilkyWay.rgba((0.2 + 0.4 * brightness) * fade));
+        cairo_fill(cr);
+    }
 }
 
 } // namespace puzzlegen::landscape
